The "Vai!" test compares the range check with a direct count for one range only, draws 2 to 24. Draw 24 wins nothing with its tickets, and none of them wins in exactly three numbers or in five without the Jolly.

The window tests should also show that checking the archive draw by draw and checking it as one range give the same totals and the same lists of draws, over a wider mix of tickets. Ranges of one draw, of the whole archive and of draws without a win should be covered, as should the check of the draw on which 2 to 24 ends. Existing checks must stay.

The "Vai!" test types four tickets, checks draws 2 to 24 and then works out the expected totals and lists in its own body. For each draw it counts the main hits and the Jolly of each ticket, lets ByHand turn them into classes, and adds the result up. The method is sound because it starts from the numbers and asks the window nothing. The trouble is that the count is locked inside one test and one range.

That range is a weak choice at its upper end. With the four tickets, draw 2 gives five and the Jolly, so leaving out the first draw would change the totals. Draw 24 has the numbers 49 to 54 and the Jolly 5, and no ticket holds more than two of its main numbers. A range check that stopped at draw 23 would produce the same RangeClassTotals and the same five lists.

The mix of tickets is narrow too. In the range they make a six, a five with the Jolly and a four, and the last ticket never wins. There is no ticket with exactly three hits, no five without the Jolly, and no four with the Jolly beside it. The last two matter because the Jolly should add Cinque+1 only beside five main hits.

The larger gap is agreement between the two ways of checking. DrawClassCounts holds the check against the shown draw, and RangeClassTotals holds the sum over a range. The header of the ticket check declares one function for the full check and another that counts the classes only, for the range. Two routes to the same answer can drift apart, so I want a test that takes both over the same draws with the same tickets.

I first move the direct count out of the test. CountInDraw answers what a set of tickets wins in one draw, using the same hit counting and ByHand as before. RangeCount holds totals and lists and adds one draw at a time, and DirectCount runs it from the first to the last draw, both included. The rule for a list stays as it is: a draw enters the list of a class when its count for that class is not 0.

I could compute the expectation with the program's own range counting function, which would be shorter. The range check probably uses that function itself, so the test would then compare the program with itself and a wrong class rule would pass. Keeping ByHand as the source of expected values avoids that. The cost is a few lines of helper code.

The fixture gets the matching actions. TypeTickets types lists of numbers into the tickets from 1 on, CheckRange fills Edit1 and Edit3 and clicks BitBtn11, and RangeLists reads the five lists in class order. They belong there because they use the window and the typing helpers. The counting functions stay free functions, since they need only the archive formula.

The existing test keeps its tickets and its assertions. A structured binding gives it totals and lists under the names it already uses, so what follows need not change. I add two comparisons. After the range the window stands on draw 25, which has the numbers 55 to 60 and the Jolly 11 and wins nothing, so DrawClassCounts must be all zeros. Draw 2, where the range starts, has 10 Tre, 5 Quattro, 1 Cinque and 1 Cinque+1, so counts left over from the start draw would show.

The second comparison follows the choice of draw 19 from the Quattro list. Today the test expects one Quattro there and says nothing of the other classes. Draw 19 has the numbers 19 to 24, and the third ticket holds four of them, so the whole result is 4 Tre and 1 Quattro with zeros elsewhere. Comparing the full ClassCounts pins the other four counters as well.

The draw by draw test uses five tickets, chosen for the missing shapes: five with the Jolly, five without it, four with the Jolly, six, and a ticket of only three numbers. It goes to draw 1 with BitBtn3 and steps on with BitBtn2 up to draw 30. At each draw it checks the caption, the first result line and the counts, then adds DrawClassCounts to a RangeCount. After that it checks draws 1 to 30 as one range and expects the same totals and lists.

I also want a number in that test that no helper produces. Draws d and d + 15 are the same in this archive, so each ticket wins twice. One half gives 10 + 10 + 4 + 20 + 1 = 45 Tre, 5 + 5 + 1 + 15 = 26 Quattro, 1 + 1 + 6 = 8 Cinque, 1 Cinque+1 and 1 Sei. Doubled and in counter order, with Sei first, that is 2, 90, 52, 16, 2. If the Jolly wrongly counted beside four hits, this literal would fail even if the helper made the same mistake.

The range test works on the ends. Its tickets win in draws 1, 2, 15, 16, 17 and 30, so the ends of most of its ranges are winning draws. For 1 to 1 the Tre list must be "1" and the window must end on draw 2. For 15 to 16 the list must be "15" and "16", where a check that lost its last draw would leave only "15". The range 3 to 14 lies between wins and must leave the lists empty although the range before it filled four of them.

The whole archive and 30 to 30 both end on the last draw. There is no draw 31 to move to, so I expect the window to stay on 30 without a message. All ranges run in one window, one after the other, so totals carried over from an earlier range would also be caught. The Tre lists are literals, while the full totals and lists come from DirectCount.

I leave some things out on purpose. The new tests read the first two lines of the range summary but not its total lines, because the existing test already compares a whole summary and the counters behind it are compared directly. The tests call only what the window and its fixture already offer, and std::count is already used in the count that I move. Nothing in the program has to change for them.

@@ -8,6 +8,10 @@
 namespace {
 
 using ticketstest::ArchiveDraw;
+
+// The numbers of tickets 1, 2, ... by position; the draws listed for each win class.
+using TicketNumbers = std::vector<std::vector<int>>;
+using DrawLists = std::array<std::vector<std::string>, tickets::kWinClassCount>;
 
 class TicketWindowTest : public ticketstest::TicketWindowFixture {
  protected:
@@ -15,6 +19,28 @@
   void Open() { Click(*app->Form1->BitBtn24); }
   void Search(const std::string& text) {
     User([&] { w->Edit7->UserType(text); });
+  }
+  // Types the numbers into the tickets from ticket 1 on.
+  void TypeTickets(const TicketNumbers& all) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      std::vector<std::string> texts;
+      for (int n : all[k]) texts.push_back(std::to_string(n));
+      TypeTicket(static_cast<int>(k) + 1, texts);
+    }
+  }
+  // "Vai!" from draw `first` to draw `last`.
+  void CheckRange(int first, int last) {
+    User([&] { w->Edit1->UserType(std::to_string(first)); });
+    User([&] { w->Edit3->UserType(std::to_string(last)); });
+    Click(*w->BitBtn11);
+  }
+  // The five lists of draws on the range panel, in the order of the win classes.
+  DrawLists RangeLists() const {
+    DrawLists lists;
+    for (int i = 0; i < tickets::kWinClassCount; ++i) {
+      lists[i] = w->ClassList(static_cast<tickets::WinClass>(i))->Items.Lines();
+    }
+    return lists;
   }
 };
 
@@ -182,6 +208,40 @@
   return c;
 }
 
+// What the tickets win in draw d, counted from the numbers themselves.
+tickets::ClassCounts CountInDraw(const TicketNumbers& all, int d) {
+  const Draw draw = ArchiveDraw(d);
+  tickets::ClassCounts counts{};
+  for (const std::vector<int>& t : all) {
+    int m = 0;
+    for (int n : draw.N) m += std::count(t.begin(), t.end(), n) > 0 ? 1 : 0;
+    const bool jolly = std::count(t.begin(), t.end(), draw.Jolly) > 0;
+    const tickets::ClassCounts c = ByHand(m, jolly);
+    for (int i = 0; i < tickets::kWinClassCount; ++i) counts[i] += c[i];
+  }
+  return counts;
+}
+
+// The wins of several draws added up, and the draws that have some in each class.
+struct RangeCount {
+  tickets::ClassCounts totals{};
+  DrawLists lists;
+
+  void Add(int d, const tickets::ClassCounts& inDraw) {
+    for (int i = 0; i < tickets::kWinClassCount; ++i) {
+      totals[i] += inDraw[i];
+      if (inDraw[i] != 0) lists[i].push_back(std::to_string(d));
+    }
+  }
+};
+
+// The direct count over the draws first..last, both included.
+RangeCount DirectCount(const TicketNumbers& all, int first, int last) {
+  RangeCount count;
+  for (int d = first; d <= last; ++d) count.Add(d, CountInDraw(all, d));
+  return count;
+}
+
 TEST_F(TicketWindowTest, VaiAddsUpTheRangeAsADirectCountDoes) {
   Open();
   const std::vector<std::vector<int>> tickets = {
@@ -190,32 +250,10 @@
       {19, 20, 21, 22, 50, 51},  // draws 4 and 19: four; draws 9 and 24: two
       {30, 40, 50, 60, 70, 80},
   };
-  for (std::size_t k = 0; k < tickets.size(); ++k) {
-    std::vector<std::string> texts;
-    for (int n : tickets[k]) texts.push_back(std::to_string(n));
-    TypeTicket(static_cast<int>(k) + 1, texts);
-  }
-  User([&] { w->Edit1->UserType("2"); });
-  User([&] { w->Edit3->UserType("24"); });
-  Click(*w->BitBtn11);
-
-  tickets::ClassCounts totals{};
-  std::array<std::vector<std::string>, 5> lists;
-  for (int d = 2; d <= 24; ++d) {
-    const Draw draw = ArchiveDraw(d);
-    tickets::ClassCounts inDraw{};
-    for (const auto& t : tickets) {
-      int m = 0;
-      for (int n : draw.N) m += std::count(t.begin(), t.end(), n) > 0 ? 1 : 0;
-      const bool jolly = std::count(t.begin(), t.end(), draw.Jolly) > 0;
-      const tickets::ClassCounts c = ByHand(m, jolly);
-      for (int i = 0; i < 5; ++i) inDraw[i] += c[i];
-    }
-    for (int i = 0; i < 5; ++i) {
-      totals[i] += inDraw[i];
-      if (inDraw[i] != 0) lists[i].push_back(std::to_string(d));
-    }
-  }
+  TypeTickets(tickets);
+  CheckRange(2, 24);
+
+  const auto [totals, lists] = DirectCount(tickets, 2, 24);
   EXPECT_EQ(w->RangeClassTotals, totals);
   EXPECT_EQ(totals[tickets::kSei], 1);
   EXPECT_EQ(totals[tickets::kCinquePiu1], 2);
@@ -235,6 +273,7 @@
   EXPECT_EQ(Result(), summary);
   // The window ends on the draw after the range, checked; the gauge is back at 0.
   EXPECT_EQ(w->tot->Caption, "25");
+  EXPECT_EQ(w->DrawClassCounts, CountInDraw(tickets, 25));  // nothing, unlike draw 2
   EXPECT_EQ(app->Form1->tot->Caption, "25");
   EXPECT_EQ(w->Gauge2->Progress, 0);
   EXPECT_TRUE(Messages().empty());
@@ -245,6 +284,7 @@
   EXPECT_EQ(w->tot->Caption, "19");
   EXPECT_EQ(Result().front(), "Risultati Ottenuti alla Estrazione 19");
   EXPECT_EQ(w->DrawClassCounts[tickets::kQuattro], 1);
+  EXPECT_EQ(w->DrawClassCounts, CountInDraw(tickets, 19));
   EXPECT_EQ(w->RangeClassTotals, totals);
 }
 
@@ -265,6 +305,70 @@
   Click(*w->BitBtn11);
   EXPECT_EQ(w->ComboBox3->Items.Lines(), std::vector<std::string>{"15"});
   EXPECT_EQ(w->tot->Caption, "16");
+}
+
+// The check of the shown draw and "Vai!" agree: walked draw by draw, the archive adds up to the totals
+// and the lists of the whole range.
+TEST_F(TicketWindowTest, VaiAgreesWithTheChecksOfTheSameDrawsOneByOne) {
+  const TicketNumbers tickets = {
+      {7, 8, 9, 10, 11, 53},     // draws 2 and 17: five and the Jolly
+      {13, 14, 15, 16, 17, 60},  // draws 3 and 18: five without the Jolly
+      {25, 26, 27, 28, 71},      // draws 5 and 20: four, the Jolly beside them adds nothing
+      {31, 32, 33, 34, 35, 36},  // draws 6 and 21: six
+      {85, 86, 87},              // draws 15 and 30: three
+  };
+  Open();
+  TypeTickets(tickets);
+  Click(*w->BitBtn3);
+  RangeCount walked;
+  for (int d = 1; d <= 30; ++d) {
+    SCOPED_TRACE("draw " + std::to_string(d));
+    if (d > 1) Click(*w->BitBtn2);
+    ASSERT_EQ(w->tot->Caption, std::to_string(d));
+    EXPECT_EQ(Result().front(), "Risultati Ottenuti alla Estrazione " + std::to_string(d));
+    EXPECT_EQ(w->DrawClassCounts, CountInDraw(tickets, d));
+    walked.Add(d, w->DrawClassCounts);
+  }
+  // Sei, Tre, Quattro, Cinque, Cinque+1.
+  EXPECT_EQ(walked.totals, (tickets::ClassCounts{2, 90, 52, 16, 2}));
+
+  CheckRange(1, 30);
+  EXPECT_EQ(w->RangeClassTotals, walked.totals);
+  EXPECT_EQ(RangeLists(), walked.lists);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The first and the last draw of a range both count, and nothing of an earlier range is left.
+TEST_F(TicketWindowTest, VaiCountsBothEndsOfTheRange) {
+  struct Case {
+    int first;
+    int last;
+    std::vector<std::string> winning;  // every win here holds a Tre
+    const char* shown;                 // the draw the window ends on
+  };
+  const std::vector<Case> cases = {
+      {1, 30, {"1", "2", "15", "16", "17", "30"}, "30"},
+      {1, 1, {"1"}, "2"},
+      {30, 30, {"30"}, "30"},
+      {15, 16, {"15", "16"}, "17"},
+      {3, 14, {}, "15"},
+      {16, 29, {"16", "17"}, "30"},
+  };
+  const TicketNumbers tickets = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 53}, {85, 86, 87}};
+  Open();
+  TypeTickets(tickets);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    CheckRange(c.first, c.last);
+    const RangeCount expected = DirectCount(tickets, c.first, c.last);
+    EXPECT_EQ(w->ComboBox3->Items.Lines(), c.winning);
+    EXPECT_EQ(w->RangeClassTotals, expected.totals);
+    EXPECT_EQ(RangeLists(), expected.lists);
+    EXPECT_EQ(Result().front(), "Risultati Ottenuti dalla Estr. " + std::to_string(c.first));
+    EXPECT_EQ(Result()[1], "alla Estr. " + std::to_string(c.last));
+    EXPECT_EQ(w->tot->Caption, c.shown);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A range "Vai!" can't check, after a range that filled every list: the lists and totals are emptied
